The tests for damaged PDB containers write the byte positions of header fields as bare numbers, and several of them have their own way of overwriting a word before converting the input. The two looped refusal checks also report a failure poorly: one does not say which signature byte was flipped, and the other names only a position that two of its cases share. Clean this up so that header positions are named once, damaging a word works the same way throughout, and a failing loop case identifies itself. Every existing check must stay.

These tests mostly do one thing: take the bytes of a sound PDB, overwrite a 32-bit word, and look at what the conversion reports. That idea is currently written out in several forms. The directory test has a `damaged` lambda that returns a `Conversion`, the death test has another `damaged` lambda that returns the bytes, and the page size test calls `put_u32` directly on a mutable string. The last check of the directory test also patches its own mutable copy, although the lambda for this purpose stands in the same test.

Two lambdas with the same name and parameters but different results are the most awkward part. Someone who has just read `damaged(52, beyond)` as a finished conversion has to notice that `damaged(44, 0)` is only a string, which still needs `convertAlone`. Nothing in the name gives that away.

The second weakness is the positions. The header's directory size is at offset 44, and that number appears in the test that fills the directory's pages, once when measuring and once when asserting, and again in the death test. Offsets 32 and 52 are each used once, with a comment to explain them. A named constant says the same thing at the place of use, so I want `kPageSizeAt`, `kDirectorySizeAt` and `kIndexPageAt` next to `kRefused`.

For the overwriting I choose a free function, `with_u32`, which takes the string by value, patches it with `put_u32` and returns it. Returning bytes rather than a `Conversion` matters, because the callers want different things: most pass the result to `convert`, but the death test must use `convertAlone` inside `EXPECT_DEATH`. A helper that converted as well would leave that test with its own lambda again.

Taking the argument by value also means that the sound input is never touched. In the directory test `file` is const and is damaged in several ways, each time from the original. In the page size test, `bytes` can become const, so a further case there could not accidentally start from a file whose page size is already zero.

The third repetition is the pair of checks that a file is refused with `kRefused` and that standard error holds an exact text. It occurs for the flipped signature bits, for the index page number, and for the loop over damaged directory words. I put it into `expect_refused`, which converts the input and compares both `failure` and `messages`. Both comparisons stay exact, including the empty message that the directory loop expects.

I do not use `expect_refused` everywhere that `kRefused` appears. The one-byte input `"M"`, the header cut to 40 bytes and the header with page size zero check only the failure text today. Using the helper there would mean stating what they write to standard error, and these tests do not establish that text. So those three keep their plain `EXPECT_EQ` on `failure`.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. For a single call that is tolerable, since the test's name is printed. In a loop it would make the diagnosis worse, so each loop gets a `SCOPED_TRACE` that describes the case. The call for the index page is then the only untraced use of the helper in its test, so a failure without a trace can only come from there.

The trace also repairs something that is weak already. The signature loop covers offsets 0, 26, 29 and 31 and streams nothing into its expectations. If the flip at offset 29 were accepted, the output would show the mismatch but not the number 29. With `SCOPED_TRACE(at)` the same failure carries 29 with it.

The directory loop does stream `at`, but only for the failure text, not for the messages, and two of its three entries use the same position, `list`. One writes `beyond` there and the other writes 0x800000. A failure of either prints the same position today, so the two cannot be told apart from it. I therefore trace the value and the position together. For the wrapping product the trace begins with 8388608, the decimal form of 0x800000, while the other entry shows the smaller page number just past the end of the file.

The test that fills the directory's pages has a different kind of duplication. It copies `pdb` and builds the copy to get `plain`, then a lambda copies `pdb` again and builds it only to read the directory size. Nothing changes `pdb` between the two, so both builds should give the same file. I keep the bytes of one build in `shorter`, convert them for `plain`, and read the size from them as well. The copy itself has to stay, because empty streams are still added to `pdb` afterwards.

The arithmetic there does not change. If the word at offset 44 of the shorter file were 80, the lambda would give 80 / 4, that is 20 words, and the direct expression gives 20 too. The loop would then add 236 empty streams to reach 256 words, and the assertion would still require a directory of exactly 1024 bytes. `ASSERT_LT` keeps guarding against a starting directory that is already full.

For the page number of a stream, the nested call that computes the position is hard to read, with one `directory_offset` inside another. I split it into the stream count and the position of the first listed page. With a count of 5, for example, the position is directory offset 4 + 4 * 5 = 24 both before and after. The comment that explains the formula stays, since the layout is not obvious from the code.

No production code is involved, and the inputs to the conversions are byte for byte what they are now, so the existing expectations are themselves the safeguard for this cleanup. What I need to confirm by reading is that each former check still has its counterpart: failure and messages for the signature, index and directory cases, the out-of-range stream page, the cut header, the zero page size, the full directory and the death case. The helpers belong in the unnamed namespace with `kRefused`, because they serve only these tests.

@@ -16,6 +16,25 @@
 // Failure text for inputs whose header or directory is refused.
 constexpr char kRefused[] = "Failed to read PDB Root Stream";
 
+// Positions of numbers in the header, each of four bytes.
+constexpr size_t kPageSizeAt = 32;
+constexpr size_t kDirectorySizeAt = 44;  // the size is in bytes
+constexpr size_t kIndexPageAt = 52;      // the page that lists the directory's pages
+
+// A copy of `bytes` in which the number at `at` is `value`.
+std::string with_u32(std::string bytes, size_t at, uint32_t value) {
+  put_u32(bytes, at, value);
+  return bytes;
+}
+
+// Expects that the input is refused, with exactly `messages` on standard error. Callers in a loop
+// name the case with SCOPED_TRACE.
+void expect_refused(const std::string& bytes, const std::string& messages) {
+  const Conversion result = convert(bytes);
+  EXPECT_EQ(result.failure, kRefused);
+  EXPECT_EQ(result.messages, messages);
+}
+
 TEST(MsfFileTest, RefusesOtherFiles) {
   SmallPdb pdb;
   std::string bytes = pdb.build().bytes;
@@ -27,9 +46,8 @@
   for (const size_t at : {0, 26, 29, 31}) {
     std::string other = bytes;
     other[at] ^= 1;
-    const Conversion result = convert(other);
-    EXPECT_EQ(result.failure, kRefused);
-    EXPECT_EQ(result.messages, "Input file has an invalid signature\n");
+    SCOPED_TRACE(at);
+    expect_refused(other, "Input file has an invalid signature\n");
   }
 }
 
@@ -69,20 +87,13 @@
 TEST(MsfFileTest, ChecksTheDirectorysPages) {
   SmallPdb pdb(512);
   const builders::MsfFile file = pdb.build();
-  const auto damaged = [&](size_t at, uint32_t value) {
-    std::string bytes = file.bytes;
-    put_u32(bytes, at, value);
-    return convert(bytes);
-  };
   // The first page number past the end of the file.
   const uint32_t beyond = static_cast<uint32_t>(file.bytes.size() / 512);
-  // Offset 52 holds the page number of the directory's index; the message shows beyond * 512
-  // compared with the file size.
-  const Conversion index = damaged(52, beyond);
-  EXPECT_EQ(index.failure, kRefused);
-  EXPECT_EQ(index.messages, "[0] Root index: " + std::to_string(beyond) +
-                                " * 512: " + std::to_string(beyond * 512) +
-                                " >= " + std::to_string(file.bytes.size()) + "\n");
+  // The message shows beyond * 512 compared with the file size.
+  expect_refused(with_u32(file.bytes, kIndexPageAt, beyond),
+                 "[0] Root index: " + std::to_string(beyond) +
+                     " * 512: " + std::to_string(beyond * 512) +
+                     " >= " + std::to_string(file.bytes.size()) + "\n");
   // A page of the directory, an impossible number of streams, a product that wraps in 32 bits.
   const size_t list = size_t{file.index_pages[0]} * 512;
   // 0x800000 * 512 is 2^32, which is 0 in 32 bits. A count of size / 4 + 1 streams needs more
@@ -91,25 +102,23 @@
            {list, beyond},
            {list, 0x800000},
            {file.directory_offset(0), static_cast<uint32_t>(file.bytes.size() / 4 + 1)}}) {
-    const Conversion result = damaged(at, value);
-    EXPECT_EQ(result.failure, kRefused) << at;
-    EXPECT_EQ(result.messages, "");
+    // Two cases share a position, so the trace has the value too.
+    SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+    expect_refused(with_u32(file.bytes, at, value), "");
   }
-  // Page numbers of streams are checked when the stream is read.
-  std::string bytes = file.bytes;
-  // The count n at the directory's start is followed by n size words, so 4 + 4n is the first page
-  // number listed for a stream.
-  put_u32(bytes, file.directory_offset(4 + 4 * get_u32(bytes, file.directory_offset(0))), beyond);
-  EXPECT_EQ(convert(bytes).failure, "Requesting offset outside of page range");
+  // Page numbers of streams are checked when the stream is read. The count n at the directory's
+  // start is followed by n size words, so 4 + 4n is the first page number listed for a stream.
+  const uint32_t streams = get_u32(file.bytes, file.directory_offset(0));
+  const size_t first_page = file.directory_offset(4 + 4 * streams);
+  EXPECT_EQ(convert(with_u32(file.bytes, first_page, beyond)).failure,
+            "Requesting offset outside of page range");
 }
 
 TEST(MsfFileTest, RefusesHeadersWithoutPageSize) {
   SmallPdb pdb;
-  std::string bytes = pdb.build().bytes;
+  const std::string bytes = pdb.build().bytes;
   EXPECT_EQ(convert(bytes.substr(0, 40)).failure, kRefused);
-  // Offset 32 is the page size; zero is refused.
-  put_u32(bytes, 32, 0);
-  EXPECT_EQ(convert(bytes).failure, kRefused);
+  EXPECT_EQ(convert(with_u32(bytes, kPageSizeAt, 0)).failure, kRefused);
 }
 
 // The directory's last word is the last of as many pages as one index page can list.
@@ -122,19 +131,15 @@
   pdb.add_module("m").proc({.name = "f", .length = 16});
   pdb.lay_out();
   // A copy is built so that pdb can still take more streams below.
-  const std::string plain = convert(PdbBuilder(pdb).build().bytes).text;
+  const std::string shorter = PdbBuilder(pdb).build().bytes;
+  const std::string plain = convert(shorter).text;
   // Streams of no bytes take one word of the directory each.
-  const size_t used = [&] {
-    PdbBuilder copy(pdb);
-    const MsfFile file = copy.build();
-    // Offset 44 holds the directory's size in bytes.
-    return size_t{get_u32(file.bytes, 44)} / 4;
-  }();
+  const size_t used = get_u32(shorter, kDirectorySizeAt) / 4;
   ASSERT_LT(used, kWords);
   for (size_t i = used; i < kWords; ++i) pdb.msf.add_stream({});
   const std::string bytes = pdb.build().bytes;
   // Exactly 1024 bytes, so the last word is the last of the sixteenth page.
-  ASSERT_EQ(get_u32(bytes, 44), 4 * kWords);
+  ASSERT_EQ(get_u32(bytes, kDirectorySizeAt), 4 * kWords);
   EXPECT_EQ(convert(bytes).text, plain);
   EXPECT_NE(plain.find("FUNC 1:1000 10 0 f"), std::string::npos);
 }
@@ -142,14 +147,8 @@
 TEST(MsfFileDeathTest, AbortsOnImpossibleDirectories) {
   SmallPdb pdb;
   const std::string bytes = pdb.build().bytes;
-  const auto damaged = [&](size_t at, uint32_t value) {
-    std::string other = bytes;
-    put_u32(other, at, value);
-    return other;
-  };
-  // A directory size of zero at offset 44 is expected to end the process, so the death test runs
-  // it in a child.
-  EXPECT_DEATH(convertAlone(damaged(44, 0)), "");
+  // A directory size of zero is expected to end the process, so the death test runs it in a child.
+  EXPECT_DEATH(convertAlone(with_u32(bytes, kDirectorySizeAt, 0)), "");
 }
 
 }  // namespace
